Frames with more than 255 colours packed into a narrow range, such as a full grey ramp, come out of Palettized with only a few palette colours and visible banding. When a frame has more than 255 opaque colours, the palette should use its 255 colour entries.

Palettized counts exact colours first and keeps them if there are at most 255. Above that limit it always counts again with ShadeKey, which groups colours by their top five bits per channel, and it hands only those groups to PalettizedBy. A group is the smallest unit that can get an entry there, and one group can hold up to 512 exact colours (eight values in each of three channels). If a frame's colours lie close together, there are far fewer than 255 groups, and the remaining entries go unused.

An opaque frame that holds all 256 greys equally often shows this. It has 256 exact colours, one too many, so the present code falls back to 32 groups and the result has 32 greys. Greys 0 to 7 all become 4, their rounded mean. With the new lines the 32 groups are recognised as too few, and the exact colours go through median cut instead. That should give 255 boxes, of which just one holds two neighbouring greys, so no pixel moves by more than 1. Similarly, 512 colours with red and green from 0 to 15 and blue 0 or 1 form only 4 groups today, but fill 255 entries afterwards.

I could run median cut on the exact colours in every case, but a detailed frame may have a different colour in nearly every pixel, and sorting that many shades repeatedly is probably why the grouping exists. Choosing the exact colours only when there are fewer than 255 groups keeps the work bounded: at most 254 groups of 512 colours, or 130048 shades. Trying six and then seven bits would need more key functions and more passes over the frame, and could still leave entries empty.

With 255 groups or more, the frame takes the grouped path as before, and with at most 255 exact colours it still skips the second count. The key function has to match the histogram that is passed on, so each return pairs its own two. The header comment has to describe the new choice. A test should pin down that the grey ramp uses 255 opaque entries and that each grey stays within 1 of its source value.

@@ -1,8 +1,9 @@
 /*
  * Reduces an RGBA frame to an 8-bit palette frame. Palettized first counts the exact colours of
  * opaque pixels. If there are at most 255, median cut splits them until each gets its own entry.
- * Otherwise it counts again with colours grouped by their top five bits per channel and merges
- * those groups into at most 255 boxes, each painted with the mean of its pixels. Index 255 stays
+ * Otherwise it counts again with colours grouped by their top five bits per channel. It merges
+ * those groups into 255 boxes or, if there are fewer groups than that and entries would stay
+ * unused, the exact colours. Each box is painted with the mean of its pixels. Index 255 stays
  * transparent, and every pixel below half opacity maps to it. Histogram and PalettizedBy must use
  * the same key function, because each pixel is later looked up by the key its shade was counted
  * under.
@@ -207,8 +208,16 @@
 AvFrame Palettized(const AVFrame& rgba) {
     // Counting exact colours first keeps the frame's own colours whenever there are at most 255.
     std::vector<Shade> exact = Histogram(rgba, ExactKey);
-    return exact.size() <= kColors ? PalettizedBy(rgba, std::move(exact), ExactKey)
-                                   : PalettizedBy(rgba, Histogram(rgba, ShadeKey), ShadeKey);
+    if (exact.size() > kColors) {
+        // Grouping limits how many shades median cut has to sort. But a group holds up to 512
+        // colours, so a frame of similar colours, such as a grey ramp, can have too few groups to
+        // fill the palette. Its exact colours are then few enough to sort: at most 254 * 512.
+        std::vector<Shade> grouped = Histogram(rgba, ShadeKey);
+        if (grouped.size() >= kColors) {
+            return PalettizedBy(rgba, std::move(grouped), ShadeKey);
+        }
+    }
+    return PalettizedBy(rgba, std::move(exact), ExactKey);
 }
 
 } // namespace Kerovane::Host
